The cameras covered by `QX41Test` also exist in a variant whose serial line runs at even parity, but these tests only ever open them without parity. If the even-parity setting stopped reaching the port, this suite would still pass.

Please cover the even-parity variant with the one-tap model. It should open without an error on a matching camera, give the port a different line setting than the camera without parity, and take its line pause by the prefixed name. Settings it saves to XML should load into the camera without parity. The existing checks stay as they are.

The `Open` helper in the fixture builds every camera with a hard-coded `false` as the last constructor argument. That argument is `aEvenParity` in the camera's constructor. The fixture's only peer, `mPeer`, is default-constructed, and the default of `VidletMVD1024Camera` is also a line without parity. Both ends of the serial line are therefore fixed to the same variant, and no test that goes through `Open` can reach the other one.

This matters because the parity flag is one of the few things the derived constructor has to pass on to its base class. If it were dropped or swapped there, a real even-parity camera could not be talked to, while a test that always passes `false` would notice nothing. The simulated camera already supports the variant through its third constructor parameter, so the gap is only in the fixture and its cases.

I give `Open` a fourth parameter, `aEvenParity`, with `false` as its default. The calls that pass three arguments keep building exactly the camera they build today. A second helper for the even-parity case would repeat the limits and the model handling for a single differing argument, so extending the existing helper is the smaller step.

The other end of the line needs a matching camera. I add `mEvenPeer` to the fixture, constructed with an EEPROM size of 2048, one tap and even parity. The first two values equal the defaults that `mPeer` uses, so parity is the only difference in construction between the two. It is declared before `mDevice`, because the device double does not own its peer: members are destroyed in reverse order, so the device goes away before either peer it may point to.

I considered letting `Open` attach the peer that matches its flag. That would also re-attach `mPeer` on every ordinary call, including calls made while another camera is still open on the port, and I don't want to disturb those cases. The new tests call `mDevice.Attach(1, ...)` themselves, and a comment on the helper says that the matching peer is the test's responsibility. I also considered a second device and grabber for the even-parity line, but one port that changes its camera is enough here and keeps the fixture small.

The first new case opens the camera without parity, keeps the text from `mDevice.GetPortConfig(1)`, closes the camera and attaches `mEvenPeer`. It then opens the same model with `true`. I expect an error code of 0, a camera handle that is not null, and a port configuration that differs from the one kept. I compare the two texts with each other instead of spelling either one out, because their exact format belongs to the serial layer and not to this test. The handle check adds something to the error check, since the handle is null while no camera is open.

With the present helper, `Open("Volmo QX41", 1, 20000.0)` always passes `false`, and there is no argument by which a test could ask for anything else. With the new one, the same call still passes `false`, while `Open("Volmo QX41", 1, 20000.0, true)` passes `true`. On that second camera, setting `VolmoQX41_LinePause` to 10 must return 0, and `GetLinePause` must then give 10. This shows that the variant uses the same prefixed name.

The second new case covers saved settings. An even-parity camera gets a line pause of 33 and a `SetLinLog2H` value of 4464, and is saved into a new document. It is then closed, `mPeer` goes back on port 1, and a camera without parity loads the document. It must report 33 and 4464. Parity describes the cable connection and not the image settings, so a user who replaces one variant with the other should keep the configuration. The document is never written to disk, but its path still carries the process id and a name of its own, as a precaution should someone add a write later.

I leave out a case with deliberately mismatched parity. The device double documents that line settings must match, so such an open should fail, but which code it reports and how long it retries probably depends on the serial library, and I would have to check that before fixing it in a test. I also keep the new cases to the one-tap model, because `mEvenPeer` has one tap and a two-tap model would bring in a second difference. The comment at the top of the file describes what the suite covers, so it needs to mention even parity too.

@@ -1,5 +1,6 @@
 // The Volmo QX41, QX47 and QX49 on the Photonfocus camera class, against the MV-D1024 camera
-// model through pfserial, pfcamwrap and pfcam_mv1024: their own parameter names and element.
+// model through pfserial, pfcamwrap and pfcam_mv1024: their own parameter names and element,
+// and the variant whose serial line runs at even parity.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,16 @@
  protected:
   void SetUp() override { tbplatform::Clock::SetAutoGrace(20 * tbplatform::kMicrosecond); }
   void TearDown() override { tbplatform::Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
-  std::unique_ptr<TbVolmoQX41> Open(const char* aModel, UCHAR aTaps, double aMaxRate) {
+  // aEvenParity sets the opening side only: the test attaches the peer that matches it.
+  std::unique_ptr<TbVolmoQX41> Open(const char* aModel, UCHAR aTaps, double aMaxRate, bool aEvenParity = false) {
     return std::make_unique<TbVolmoQX41>(&mGrabber, tbphotonfocus::MVD1024Limits(aTaps, aMaxRate), TbString(aModel),
-                                         false);
+                                         aEvenParity);
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
   tbhardware::VidletMVD1024Camera mPeer;
+  // The same camera at even parity; on the port only where a test attaches it.
+  tbhardware::VidletMVD1024Camera mEvenPeer{2048, 1, true};
   tbhardware::VidletDeviceDouble mDevice{mPeer};
   TbGrabber mGrabber{mDevice, false, 0};
 };
@@ -50,6 +54,23 @@
   TbString lVendor("unchanged");
   EXPECT_EQ(lCamera->GetVendor(lVendor), TB_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(lVendor, TbString("unchanged"));
+}
+
+// The parity flag reaches the port: the even-parity camera answers, on a line set differently.
+TEST_F(QX41Test, EvenParityCameraOpensOnItsOwnLine) {
+  auto lPlain = Open("Volmo QX41", 1, 20000.0);
+  ASSERT_EQ(lPlain->GetErrorInfo(nullptr), 0u);
+  const std::string lPlainConfig = mDevice.GetPortConfig(1);
+  lPlain.reset();
+  mDevice.Attach(1, &mEvenPeer);
+  auto lEven = Open("Volmo QX41", 1, 20000.0, true);
+  ASSERT_EQ(lEven->GetErrorInfo(nullptr), 0u);
+  EXPECT_TRUE(lEven->GetCameraHandle() != nullptr);
+  EXPECT_NE(mDevice.GetPortConfig(1), lPlainConfig);
+  EXPECT_EQ(lEven->SetParameter(TbString("VolmoQX41_LinePause"), static_cast<USHORT>(10)), 0u);
+  USHORT lPause = 0;
+  lEven->GetLinePause(lPause);
+  EXPECT_EQ(lPause, 10u);
 }
 
 // A QX47 keeps its settings in the element all three share, and finds them there again.
@@ -79,4 +100,26 @@
   EXPECT_EQ(lHigh, 4464u);
 }
 
+// Parity belongs to the line, not to the settings: the camera without parity loads them.
+TEST_F(QX41Test, EvenParitySettingsLoadWithoutParity) {
+  mDevice.Attach(1, &mEvenPeer);
+  auto lEven = Open("Volmo QX41", 1, 20000.0, true);
+  ASSERT_EQ(lEven->GetErrorInfo(nullptr), 0u);
+  ASSERT_EQ(lEven->SetLinePause(33), 0u);
+  ASSERT_EQ(lEven->SetLinLog2H(4464), 0u);
+  TbXMLDocument lDocument{TbString((::testing::TempDir() + "qx41-even-" + std::to_string(getpid()) + ".xml").c_str())};
+  ASSERT_EQ(lDocument.CreateDocument(TbString("root"), 1, 1), 0u);
+  ASSERT_EQ(lEven->SaveToXML(lDocument), 0u);
+  lEven.reset();
+  mDevice.Attach(1, &mPeer);
+  auto lPlain = Open("Volmo QX41", 1, 20000.0);
+  ASSERT_EQ(lPlain->GetErrorInfo(nullptr), 0u);
+  ASSERT_EQ(lPlain->LoadFromXML(lDocument), 0u);
+  USHORT lPause = 0, lHigh = 0;
+  lPlain->GetLinePause(lPause);
+  lPlain->GetLinLog2H(lHigh);
+  EXPECT_EQ(lPause, 33u);
+  EXPECT_EQ(lHigh, 4464u);
+}
+
 }  // namespace
